Errors from the in-port name list say too little when a name is slightly wrong. Removing "ValueInput" while the list holds "valueInput" only reports that the in-port does not exist, although a near-identical name is there. A failed removal should keep its present text and then name the entries that differ only in letter case or surrounding blanks, or say that the name given is blank. Adding a blank name succeeds silently today; it should fail with a BadParameterException that shows the name in quotes. Names without a near match keep today's removal text.

The in-port list compares names exactly. addInPortName() and removeInPortName() both use std::find on the raw strings, and the comment in addInPortName() says openly that "ValueInput" can stand beside "valueInput". That is a deliberate rule, but the errors do not help anyone who trips over it. Since getStaticLocationFor() maps both spellings to location 0, a caller can reasonably believe that case does not matter, and then removeInPortName() says that the port does not exist.

There are two weak spots. The first is the removal error, which is always "Inport " plus the name plus " does NOT exist.", whatever the list contains. The second is that addInPortName() has no check on the name apart from the duplicate test. An empty string goes into the list the first time without complaint, and only a second attempt fails, with the text "Inport  already exists.", where the name is invisible. The first call is the mistake, so that is where the error belongs.

Take a list that holds only "valueInput" and a call to removeInPortName("ValueInput"). Under the present lines the exception reads: Inport ValueInput does NOT exist. Under the new lines it reads: Inport ValueInput does NOT exist. "ValueInput" differs only in letter case or surrounding blanks from "valueInput". The reader now learns both what went wrong and which spelling to use, without having to query the component separately.

A padded name benefits even more. With "open" in the list, removeInPortName(" open") gives "Inport  open does NOT exist." today, and the extra space is easy to miss in a log line. The new sentence puts both " open" and "open" in quotes, so the space shows. A blank name gets its own sentence instead: for an empty string the message becomes: Inport  does NOT exist. The name "" is blank. The quotes do not escape control characters, so a tab still appears as a raw tab, but its position between the quotes is at least marked.

I keep the comparison itself exact. Making removal ignore case would be the obvious alternative, but the list may legitimately hold two spellings of one name, and then removal would have to guess which one to erase. Refusing a second spelling in addInPortName() would also reject calls that succeed today. An error that lists the candidates solves the confusion without changing which entry any successful call touches.

For the same reason I collect every near match rather than the first one. If the list holds "valueInput" and "ValueInput" and somebody removes "VALUEINPUT", naming just one would suggest that the choice is settled. The names are joined with a comma in list order. The comparison goes through detail::nameKey(), which trims and lower-cases, so it follows the framework's own name rule and needs no second definition of what counts as similar. Its case folding is ASCII only, so names that differ in the case of other letters get no hint.

The existing text has to stay at the front of every removal error. The component tests expect "Inport open does NOT exist." after "open" has been removed from a valve, and "Inport close already exists." for a duplicate. The first case keeps its exact text as long as the valve has no other spelling of "open", which is probably so. The duplicate error does not change at all, because an exact duplicate leaves nothing to explain. The exception type also stays BadParameterException, so existing handlers still catch it.

Refusing a blank name in addInPortName() is the one change that turns a successful call into a failure. An in-port without a visible name has no use that I can think of, and the resulting entry only confuses whoever reads the list. The local GEM host configuration adds names from fixed constants, which are probably never blank. The message bean adds a name held in a variable when it is not already in the list, so it still has to be checked that this variable cannot be blank. Names with surrounding blanks but some content are still accepted, since rejecting or trimming them would change what callers get back.

The blank check comes before the lock and before inPortNames() is called. It depends on the argument alone, so it needs no shared state, and a refused call leaves the list exactly as it was. The near-match search is different: it reads the list, so the message is built while inPortMutex_ is held. That happens on the failure path only, and the scan is linear, just like the std::find before it. The message copies the names, so no reference to the list outlives the lock.

Callers that remove what they have just read are unaffected. The GEM host configuration walks the copy from getInPortNames() and removes each name, and those names match exactly, so found is valid and the erase runs as before. The new text is only built when std::find reaches the end.

Tests should pin the full removal message for a case mismatch, for a padded name, for two near matches and for a blank name, plus the plain text when nothing is similar. For addInPortName(), an empty string and a string of spaces should both throw, and getInPortNames() should afterwards return the same list as before. A test that adds "ValueInput" beside "valueInput" is worth having too, since it guards the exact comparison that the new messages explain. The comment at the top of the source and the one in addInPortName() should mention the new behaviour.

@@ -3,15 +3,52 @@
  * arriving at location 0 goes from valueChanged() to valueInput() and becomes the component's own
  * value; other locations are left to the base class. The typed setters end in the same
  * setValueObjectInternal() call, after wrapping their argument. The name list is filled from the
- * property table on first use and edited separately from then on.
+ * property table on first use and edited separately from then on. Its names compare exactly, so a
+ * failed removal points at the listed names that differ only in letter case or surrounding blanks;
+ * blank names are refused when they are added.
  */
 #include "engine/dataflow/manipulator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/dataflow/detail/names.h"
 
 namespace corvane::dataflow {
+
+namespace {
+
+bool isBlank(std::string_view name) { return detail::trim(name).empty(); }
+
+// Quotes make blanks at the ends of a name, and empty names, visible in a message.
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The names that equal `name` once case and surrounding blanks are ignored, quoted and joined by
+// ", " in list order; empty when there are none. There can be several, since the list may hold
+// more than one spelling of a name.
+std::string nearMatches(const std::vector<std::string>& names, std::string_view name) {
+  const std::string key = detail::nameKey(name);
+  std::string matches;
+  for (const std::string& candidate : names) {
+    if (detail::nameKey(candidate) != key) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += inQuotes(candidate);
+  }
+  return matches;
+}
+
+// Always starts with "Inport {name} does NOT exist."; a second sentence follows when the reason
+// can be told from the name or the list.
+std::string missingInPortMessage(const std::vector<std::string>& names, const std::string& name) {
+  const std::string message = "Inport " + name + " does NOT exist.";
+  if (isBlank(name)) return message + " The name " + inQuotes(name) + " is blank.";
+  const std::string matches = nearMatches(names, name);
+  if (matches.empty()) return message;
+  return message + " " + inQuotes(name) +
+         " differs only in letter case or surrounding blanks from " + matches + ".";
+}
+
+}  // namespace
 
 Manipulator::Manipulator(std::string name) : SimpleDataSource(std::move(name)) {}
 
@@ -31,10 +68,16 @@
 }
 
 void Manipulator::addInPortName(const std::string& name) {
+  // Depends on the argument alone, so a refused name leaves the list untouched.
+  if (isBlank(name)) {
+    throw BadParameterException("Inport name " + inQuotes(name) +
+                                " is not valid. It must contain characters.");
+  }
   std::lock_guard lock(inPortMutex_);
   std::vector<std::string>& names = inPortNames();
   // Names compare exactly here, so "ValueInput" can be added beside "valueInput", although
-  // getStaticLocationFor() maps both to location 0.
+  // getStaticLocationFor() maps both to location 0. removeInPortName() compares the same way and
+  // names the other spellings when it fails.
   if (std::find(names.begin(), names.end(), name) != names.end()) {
     throw BadParameterException("Inport " + name + " already exists.");
   }
@@ -45,7 +88,8 @@
   std::lock_guard lock(inPortMutex_);
   std::vector<std::string>& names = inPortNames();
   auto found = std::find(names.begin(), names.end(), name);
-  if (found == names.end()) throw BadParameterException("Inport " + name + " does NOT exist.");
+  // The message is built under the lock because it may quote names from the list.
+  if (found == names.end()) throw BadParameterException(missingInPortMessage(names, name));
   names.erase(found);
 }
 
